The OFX tests around equal transactions build one statement for one fixed account, so they do not show how repeats are numbered when a file holds several statements. Please cover a file in which an account returns after another account's statement, with the same transaction in each. The returning account must continue its numbering and the other account must start its own. Otherwise a merge could lose or duplicate genuine postings.

The helper `auszug` writes a complete file around the given transactions: the header, one `STMTRS` with BANKID 12345678 and ACCTID 1234567, and the closing tags. The account number is part of the string literal, so a test that uses this helper gets exactly one statement of one account. The check `OFX::lies(auszug(t + t + t)) == e` therefore shows that numbering is repeatable within a single statement, but it says nothing about a second statement. The contract of `Kennungsvergabe` goes further: one instance serves one account for the whole read. The first posting with a given content gets `Posting::stableID`, and the n-th gets the SHA-256 of the same joined text followed by "|" and n.

Two mistakes would go unnoticed by a file with one statement. If the reader started a new `Kennungsvergabe` for each statement, an account that comes again would give its later posting the id of its first one, and a merge by id would drop a real payment. If the reader used one instance for the whole file, the ids of one account would depend on which other accounts the file contains, and the same payment exported separately would get a different id. I expect the reader to do neither, because the contract of `Kennungsvergabe` is explicit, so this is a matter of pinning behaviour and not of correcting it.

To write such a file I want the `STMTRS` part as a helper of its own, `kontoauszug`, which takes the account number. `auszug` then calls it with 1234567 and must produce the same bytes as before, so that its callers keep their input. I could instead give `auszug` another parameter for the account, but it also writes the header and the `OFX` element, so joining two of its results would give two files in one buffer. Writing the three statements out in the test would work too, but it would repeat the same tags three times and hide the account numbers, which are the point.

The example input is a card payment of -2.40 at "Laden" on 20240301. Account 1 has it twice, then account 2 has it once, then account 1 has it once more. With `auszug` alone the nearest input is `t + t + t`, whose ids are numbered 1, 2 and 3 in one account. In the new file the four postings in document order should carry the numbers 1, 2, 1 and 3.

The test compares the ids of account 1 with those of the same three payments in a single statement, so the expectation does not depend on repeating the digest rule. It also checks that the three ids differ, that account 2 starts with the id account 1 started with, and that this id equals `inhaltsKennung()`. The single statement uses another account number, which does no harm because the joined text contains only day, amount, name, purpose and reference. I use a plain ASCII name so that the code page plays no part, and I assert the list sizes before indexing.

@@ -29,15 +29,21 @@
 const QByteArray sgmlKopf = "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\n"
                             "CHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n";
 
-// An OFX 1 statement around the given transactions.
+// The STMTRS of one account at BANKID 12345678 in EUR, without the file around it, so that a test
+// can put several statements into one file.
+QByteArray kontoauszug(const QByteArray& konto, const QByteArray& transaktionen)
+{
+    return "<STMTRS><CURDEF>EUR<BANKACCTFROM><BANKID>12345678<ACCTID>" + konto
+        + "<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST>" + transaktionen + "</BANKTRANLIST></STMTRS>";
+}
+
+// An OFX 1 file with one statement around the given transactions.
 QByteArray auszug(const QByteArray& transaktionen, const QByteArray& kopf = sgmlKopf)
 {
     // The statement is always for BANKID 12345678 / ACCTID 1234567 in EUR. An empty kopf or an XML
     // declaration tests files without this header.
-    return kopf
-        + "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>EUR<BANKACCTFROM><BANKID>12345678<ACCTID>1234567"
-          "<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST>"
-        + transaktionen + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
+    return kopf + "<OFX><BANKMSGSRSV1><STMTTRNRS>" + kontoauszug("1234567", transaktionen)
+        + "</STMTTRNRS></BANKMSGSRSV1></OFX>";
 }
 
 // `value(0)` returns a default `Posting` instead of indexing out of range when nothing was read;
@@ -213,6 +219,29 @@
     // Reading the same bytes again gives an equal result, so the numbering of repeats is
     // deterministic.
     EXPECT_EQ(OFX::lies(auszug(t + t + t)), e);
+}
+
+// An account that comes again in a file goes on with its numbering of repeats; another account
+// between its statements has a numbering of its own.
+TEST(OFX, EqualTransactionsAreNumberedPerAccount)
+{
+    const QByteArray t = "<STMTTRN><TRNTYPE>POS<DTPOSTED>20240301<TRNAMT>-2.40<NAME>Laden</STMTTRN>";
+    const OFX::Ergebnis e = OFX::lies(
+        sgmlKopf + "<OFX>" + kontoauszug("1", t + t) + kontoauszug("2", t) + kontoauszug("1", t) + "</OFX>");
+    ASSERT_EQ(e.auszuege.size(), 3);
+    const QList<Posting> verteilt = e.umsaetze();
+    ASSERT_EQ(verteilt.size(), 4);
+    // The account's three payments get the ids they have when one statement holds them all.
+    const QList<Posting> beisammen = OFX::lies(auszug(t + t + t)).umsaetze();
+    ASSERT_EQ(beisammen.size(), 3);
+    EXPECT_EQ(verteilt[0].id, beisammen[0].id);
+    EXPECT_EQ(verteilt[1].id, beisammen[1].id);
+    EXPECT_EQ(verteilt[3].id, beisammen[2].id);
+    const QSet<QString> ids { verteilt[0].id.text(), verteilt[1].id.text(), verteilt[3].id.text() };
+    EXPECT_EQ(ids.size(), 3);
+    // The other account begins with the plain content id, as the first one did.
+    EXPECT_EQ(verteilt[2].id, verteilt[0].id);
+    EXPECT_EQ(verteilt[2].id, verteilt[2].inhaltsKennung());
 }
 
 TEST(OFX, StatementsBalancesAndDisplayNames)
